Calling show() on a form that is already open has no visible effect. If the form's window is minimised or lies behind another window, it stays there, and the player who asked for it sees nothing happen.

Showing an open form again should bring it to the player: restored if it was minimised, above the other windows and active. A full-screen form should come back full screen, and the control that had the focus should keep it. If a modal box is open, the box must stay on top and active. The first showing and forms already shut down behave as today.

Form::show() splits on whether the window is visible. If it is not, the window is placed with showPlaced(), raised, activated and given its initial focus. If it is, the code calls window_->show() and returns. QWidget::show() on a widget that is already visible changes nothing, so this second branch is in practice a no-op. The comment there says that a later call just shows the window, but there is nothing left to show.

The cause is that Qt's visible flag does not mean that the player can see the window. isVisible() stays true for a window that another one covers completely, and it stays true for a minimised window too. The forms have no minimise box according to the class comment, but a desktop can still minimise them by other means, for example with a command that clears the screen. In both situations show() takes the early return, and the request is lost.

Two examples show the difference. Take a form whose windowState() is WindowMinimized combined with WindowFullScreen. Today show() finds isVisible() true, calls window_->show(), and the state is still both flags afterwards. With the change the state becomes WindowFullScreen alone, and the window is raised and activated. Now take an ordinary form with no state flags that lies behind a second form. Today the second form stays in front and active, whereas with the change the first one is raised and receives the activation.

I keep the isVisible() test as the dividing line and change only what happens on the visible side. Running the whole first-showing sequence again would be shorter, but it would be wrong: showPlaced() would place a window that the player may have moved, and the loop over controls_ would send the focus back to the first control. Someone halfway through a text box would lose their place. Coming forward therefore calls no setFocus() on the form's controls, and activating the window lets Qt return the focus to the control that held it. showNormal() is also unsuitable for restoring, because it clears the full-screen flag as well as the minimised one. Masking out only WindowMinimized avoids that.

The modal box needs its own handling. The comment on ManualClock::advance() mentions a modal box open inside a handler, so a form can be shown again while one is up. Raising the form alone could cover the box, and the player would then face a window that ignores every click. So after raising the form I ask QApplication::activeModalWidget() for the box, raise it above the form and activate it in the form's place. If the modal widget is the form's own window, it is treated like any other form and simply activated. This needs the QApplication header, which belongs to the same Widgets module as QWidget.

The present code skips raise() on the offscreen platform because that platform cannot raise. There are now three places that raise a window: the first showing, the return of an open form, and the modal box. I put the platform check into one small file-local helper, so the exception is stated once. The first showing still runs showPlaced(), the guarded raise and activateWindow() in the same order. It does not look for a modal box, since that path is meant to stay as it is.

The dead_ check still comes first, so a form that has been shut down returns before any of this and cannot be brought back. One consequence deserves a check: code that calls show() on an open form as a harmless refresh will now pull that form to the front. The owner probably calls it only when somebody wants the form, but that should be confirmed. A window manager may also decline an activation request from a program in the background, and this code does not try to work around that.

A test should open two forms, show the first one again, and expect its window to be active with the focus on the control that had it before. A second test should minimise a full-screen form, show it again, and expect isMinimized() to be false and isFullScreen() to be true. A third should open a modal box, show the form again, and expect the box to remain the active window. Stacking itself cannot be checked on the offscreen platform, because raise() is skipped there.

@@ -3,11 +3,12 @@
  * declarator claims a unique name across controls and timers, builds the object, tags its Qt
  * widget with that name and keeps ownership; arrays are built through the same declarators. load()
  * restacks the widgets and then runs onLoad; show() places, activates and focuses the window the
- * first time; shutDown() stops the timers and hides the window, which the destructor later
- * destroys.
+ * first time and brings it forward when it is already open; shutDown() stops the timers and hides
+ * the window, which the destructor later destroys.
  */
 #include "ui/form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 #include "ui/private/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a window above the others, except on the offscreen platform, which cannot raise.
+void raiseWindow(QWidget& w) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w.raise();
+}
+
+// Brings a window that is already open back to the player: restored if it was minimised, above the
+// other windows, and active. Its place and its focused control stay as they were.
+void bringForward(QWidget& w) {
+    // Only the minimised flag goes, so a full-screen window comes back full screen.
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    raiseWindow(w);
+    // An open modal box blocks the form, so it must not end up beneath it: the box goes on top and
+    // takes the activation.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && box != &w) {
+        raiseWindow(*box);
+        box->activateWindow();
+        return;
+    }
+    w.activateWindow();
+}
+
+}  // namespace
 
 // indexed("rows", 3) gives "rows(3)", the spelling array() names elements with and find() looks
 // up.
@@ -148,15 +175,14 @@
 void Form::show() {
     // A form shut down is never shown again.
     if (dead_) return;
-    // Placement, activation and the initial focus happen only on the first showing; a later call
-    // just shows the window.
-    const bool first = !window_->isVisible();
-    if (!first) {
-        window_->show();
+    // Placement and the initial focus happen only on the first showing; a later call brings the
+    // open window forward. A covered or minimised window still counts as visible.
+    if (window_->isVisible()) {
+        bringForward(*window_);
         return;
     }
     window_->showPlaced();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_->raise();  // it cannot raise
+    raiseWindow(*window_);
     window_->activateWindow();
     // The focus starts on the first control in tab order that can take it, or with the form itself,
     // where Tab, Space and Enter still reach it.
